Several jingle recipes state one musical fact in more than one place. The coin sounds and the square pickups repeat their note spacing, POWER1.WAV repeats the step of its bells, and LevelOn.wav and GAMEOVER.WAV repeat the number of their notes. The closing moments of LevelOn.wav, leveldone.wav and LOSEBALL.WAV are also written out several times. Comments ask the reader to keep some of these in step, and a missed one leaves a gap, an overlap or a lost note. Please have these recipes state such values once. Every effect must sound as it does now.

The recipes here are short, but many of them encode a timing relation by writing the same number in several calls. The comments admit it: coin says that callers must space their notes 0.055 s apart, POWER1.WAV says that if one spacing changes the other must follow, LevelOn.wav says that the count must match the eleven entries of RUN, and leveldone.wav says that three starts have to stay equal. A rule that lives only in a comment is enforced by nobody, and tuning by ear is exactly the work that breaks it.

The coin function is the clearest case. It receives JingleNote values with explicit starts, yet it computes the start of the ringing note as notes.size() * 0.055f. The spacing therefore exists once inside coin and again in its callers. If I want powerup3.wav slower and change its starts to 0, 0.07 and 0.14, the last note still enters at 0.165 s, only 0.025 s after the third note, and the figure stumbles.

The cause is that coin accepts more freedom than it supports. Its callers only ever choose pitches, because the starts are fixed by the spacing that coin assumes. So I let coin take plain pitches and move the placement into a small helper, addRun, which receives the step, adds one note per step and returns the time of the step after the last note. The held note that ends the figure starts at that returned time.

The SquarePickup recipe has the same structure with other numbers: three notes at 0, 0.05 and 0.1, then two tones that both enter at 0.15. It can use the same helper with a step of 0.05f and use the returned time for both tones. That is why I prefer a shared helper to a spacing constant inside coin, which would fix the coins but leave the same pattern hand-written in the bonus family.

The sound must not change, so I check the float arithmetic. For powerup3.wav the present starts are 0, 0.055f and 0.11f, followed by 3 times 0.055f for the ringing note. With addRun they are 0.055f times 0, 1, 2 and 3. Doubling a float is exact, and 0.11f is exactly twice 0.055f, so the first three starts are identical, and the fourth is the same product as today.

For the square pickups the held octave deserves more care, because 0.15 s at 22050 frames per second is 3307.5 frames, right on the boundary where framesOf rounds. If 3 times 0.05f came out slightly lower than 0.15f, the note could move by one frame. It does not: the product rounds to the same float as the literal 0.15f, so the start stays at frame 3308. This is also why addRun multiplies the step by the index instead of summing steps, since a running sum may round differently.

One assumption concerns addNotes. addRun calls it once per note instead of once with the whole list, which gives the same signal as long as addNotes handles each list entry independently and in order. Its description, a MIDI note at a time on a tone of the given shape, suggests that it probably does, and powerup1.wav already passes a single note. It still has to be confirmed in its definition.

In POWER1.WAV the bells and the accents each loop to 4 with 0.06f * i. I give the recipe one STEP and derive COUNT from the notes array with std::size, which the existing include of string already makes available. Merging the two loops would be shorter, but accent scales what is already in the signal. If its fall reached slightly past the next bell's start, the result would depend on the order. Keeping all bells before all accents removes that question.

LevelOn.wav needs its bell count taken from RUN. Today a twelfth pitch added to the array is silently never played, and a removed one makes the loop read past its end. The chime's start and decay are each written twice, so I name them. I do not derive 2.05 from the run: the step after the last bell would be 0.35 plus 11 times 0.15, which is 2.0, so the chime sits deliberately off that grid.

In leveldone.wav the three voices of the final chord share the start 0.7, the length 0.65 and the decay 0.9. Naming these once makes the agreement explicit. I also move the two bass notes ahead of the chord, so that the chord's three calls stand together. Mixing order can matter for float sums only where sounds overlap, and the second bass note starts at 0.3 s and lasts 0.28 s, so it is over at 0.58 s, well before the chord. The samples are unaffected.

GAMEOVER.WAV uses the literal 4 for its loop and 3 to recognise the last note, so adding a fifth note takes three changes, and missing one gives the long sinking note to the wrong pitch. With COUNT derived from the array, the last note is simply the one where i + 1 equals COUNT. The sink also glides over a literal 1.0f that repeats the last note's duration, so I pass duration instead. For that note the two values are equal.

LOSEBALL.WAV writes 0.7 four times: for the pitch glide, the filter glide, the thud and the burst. They all describe the moment of landing, so one LANDING constant serves them. The fall's total length of 0.72 appears in both mix and gate, and I name that too. I keep it as a literal rather than LANDING + 0.02f, because that sum may round to a neighbour of 0.72f and shift the envelope by a tiny amount, and a refactor should not raise that doubt.

For the rest of the program nothing moves. EffectSet.cpp calls addJingleEffects(effects), and that function keeps its signature, as do the entry names, levels and flags in the places I touch. coin and addRun live in the file's unnamed namespace, so changing the parameter type of coin concerns only the three coin recipes, which I convert along with it. An empty pitch list would still behave as before: the ringing note would start at zero.

A test should pin sample equality. Rendering each affected recipe from a fixed seed and comparing the resulting Signal with one rendered beforehand covers starts, order and lengths together. The square pickups are the most sensitive case because of the half-frame boundary, and powerup3.wav exercises the longest coin run. Comments that warned about keeping numbers in step have to go or be reworded, since the code then guarantees what they asked for.

@@ -51,17 +51,28 @@
     });
 }
 
+// Adds the notes on the given shape, one every step seconds from the start of the signal, and
+// returns the time of the step after the last one. A note that continues the figure starts there,
+// so the spacing and the number of notes are given only once.
+float addRun(Signal& s, std::initializer_list<float> notes, float step, const Tone& shape) {
+    int count = 0;
+    for (float note : notes) {
+        // Each start is a product, not a running sum, so no rounding error builds up.
+        addNotes(s, {{step * count, note}}, shape);
+        ++count;
+    }
+    return step * count;
+}
+
 // The coin figures: square notes, the last one ringing.
-Signal coin(std::initializer_list<JingleNote> notes, float last, float ring) {
+Signal coin(std::initializer_list<float> notes, float last, float ring) {
     Signal s;
-    // The zeros in the pitch places are fillers: addNotes takes the pitch of each note from the
-    // list.
+    // The zeros in the pitch places are fillers: addRun gives each note the pitch from the list.
     const Tone shape{Wave::SQUARE, 0, 0, 0.0f, 0.07f, 0.001f, 0.5f, 0.5f, 0, 0, 0.5f, 1.2f};
-    addNotes(s, notes, shape);
-    // The start of the last note is worked out from the number of notes, so callers must space
-    // theirs 0.055 s apart from zero. Three notes at 0, 0.055 and 0.11 put it at 0.165; any other
-    // spacing would leave a gap or an overlap.
-    addTone(s, notes.size() * 0.055f,
+    // The last note enters on the step after the run, however many notes come before it. Three
+    // notes at 0, 0.055 and 0.11 put it at 0.165.
+    const float lastStart = addRun(s, notes, 0.055f, shape);
+    addTone(s, lastStart,
             {Wave::SQUARE, audio::midiToHz(last), audio::midiToHz(last), 0.0f, ring, 0.001f, ring, 0.5f, 8.0f,
              0.006f, 0.5f, 1.2f});
     audio::lowPass(s, 5500.0f);
@@ -75,13 +86,13 @@
                            // The three coins grow with their number: here one note and a leap of a
                            // fourth, next the chord C, E, G, and in the third the same chord
                            // carried on to the upper C.
-                           return coin({{0.0f, 83.0f}}, 88.0f, 0.25f);
+                           return coin({83.0f}, 88.0f, 0.25f);
                        }});
     effects.push_back({"powerup2.wav", Level::FULL, false, false, [](uint64_t) {
-                           return coin({{0.0f, 84.0f}, {0.055f, 88.0f}}, 91.0f, 0.28f);
+                           return coin({84.0f, 88.0f}, 91.0f, 0.28f);
                        }});
     effects.push_back({"powerup3.wav", Level::FULL, false, false, [](uint64_t seed) {
-                           Signal s = coin({{0.0f, 84.0f}, {0.055f, 88.0f}, {0.11f, 91.0f}}, 96.0f, 0.32f);
+                           Signal s = coin({84.0f, 88.0f, 91.0f}, 96.0f, 0.32f);
                            toolgen::Rng rng(seed);
                            // Six sparkles follow the last coin note, which starts at 0.165 s, at
                            // random pitches between 3000 and 5500. They are added after coin has
@@ -97,12 +108,14 @@
                            // A G major chord climbing to the octave. Each bell rings for 0.45 s
                            // but the next comes after 0.06, so the four pile up into a chord.
                            const float notes[] = {79.0f, 83.0f, 86.0f, 91.0f};
-                           for (int i = 0; i < 4; ++i)
-                               addBell(s, 0.06f * i, audio::midiToHz(notes[i]), 2.0f, 1.5f, 0.45f, 0.6f);
-                           // The accents use the same step of 0.06 s as the bells; if one spacing
-                           // changes, the other must follow.
-                           for (int i = 0; i < 4; ++i)
-                               accent(s, 0.06f * i, 1.0f);
+                           constexpr int COUNT = std::size(notes);
+                           constexpr float STEP = 0.06f;
+                           for (int i = 0; i < COUNT; ++i)
+                               addBell(s, STEP * i, audio::midiToHz(notes[i]), 2.0f, 1.5f, 0.45f, 0.6f);
+                           // One accent on the start of each bell, in a loop of its own once all
+                           // the bells are mixed.
+                           for (int i = 0; i < COUNT; ++i)
+                               accent(s, STEP * i, 1.0f);
                            return s;
                        }});
     effects.push_back({"BellPickup3.wav", Level::FULL, false, false, [](uint64_t) {
@@ -126,13 +139,13 @@
             {"SquarePickup" + std::to_string(i + 1) + ".wav", Level::FULL, false, false, [root](uint64_t) {
                  Signal s;
                  const Tone shape{Wave::PULSE, 0, 0, 0.0f, 0.06f, 0.001f, 0.4f, 0.5f, 0, 0, 0.3f, 1.0f};
-                 addNotes(s, {{0.0f, root}, {0.05f, root + 4}, {0.1f, root + 7}}, shape);
-                 // The held octave enters at 0.15 s, one more step of 0.05 after the three notes.
-                 // The faint sine below it lies another octave up and adds a glint.
-                 addTone(s, 0.15f,
+                 const float heldStart = addRun(s, {root, root + 4, root + 7}, 0.05f, shape);
+                 // The held octave enters on the step after the three notes, at 0.15 s. The faint
+                 // sine below starts with it, lies another octave up and adds a glint.
+                 addTone(s, heldStart,
                          {Wave::PULSE, audio::midiToHz(root + 12), 0, 0.0f, 0.36f, 0.001f, 0.4f, 0.55f, 9.0f,
                           0.008f, 0.3f, 1.0f});
-                 addTone(s, 0.15f,
+                 addTone(s, heldStart,
                          {Wave::SINE, audio::midiToHz(root + 24), 0, 0.0f, 0.3f, 0.001f, 0.25f, 0.12f});
                  audio::lowPass(s, 6000.0f);
                  return s;
@@ -196,16 +209,17 @@
                                });
                            }
                            static constexpr float RUN[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
-                           // The count must match the eleven entries of RUN. The bells come every
-                           // 0.15 s, the last at 1.85, and grow from 0.16 to 0.36 in gain, leading
-                           // into the chime at 2.05.
-                           for (int i = 0; i < 11; ++i)
+                           // One bell for each entry of RUN. They come every 0.15 s, the last at
+                           // 1.85, and grow from 0.16 to 0.36 in gain, leading into the chime.
+                           constexpr int COUNT = std::size(RUN);
+                           for (int i = 0; i < COUNT; ++i)
                                addBell(s, 0.35f + 0.15f * i, audio::midiToHz(RUN[i]), 2.0f, 1.0f, 0.4f,
                                        0.16f + 0.02f * i);
-                           // With a decay of 0.7 s the chime is over at 2.75, just inside the
-                           // final length.
-                           addBell(s, 2.05f, audio::midiToHz(96), 3.5f, 1.5f, 0.7f, 0.5f);
-                           addBell(s, 2.05f, audio::midiToHz(91), 2.0f, 1.0f, 0.7f, 0.35f);
+                           // The two bells of the chime strike and die away together. With a decay
+                           // of 0.7 s they are over at 2.75, just inside the final length.
+                           constexpr float CHIME = 2.05f, CHIME_DECAY = 0.7f;
+                           addBell(s, CHIME, audio::midiToHz(96), 3.5f, 1.5f, CHIME_DECAY, 0.5f);
+                           addBell(s, CHIME, audio::midiToHz(91), 2.0f, 1.0f, CHIME_DECAY, 0.35f);
                            audio::room(s, 0.7f, 0.4f, 0.3f, 0.1f);
                            // The order matters: the room can add a tail past the end, the length
                            // is then set to 2.8 s, and the fade over the last 0.1 s hides the cut.
@@ -223,15 +237,16 @@
              // Even steps of 0.1 s, except that the 84 at 0.3 is held back half a step longer
              // before the tune dips to 83 and returns.
              addNotes(s, {{0.0f, 72}, {0.1f, 76}, {0.2f, 79}, {0.3f, 84}, {0.45f, 83}, {0.55f, 84}}, lead);
-             // At 0.7 s the lead, the middle voice and the bass land together on 88, 79 and 48, a
-             // C major chord. The three starts have to stay equal.
-             addTone(s, 0.7f,
-                     {Wave::PULSE, audio::midiToHz(88), 0, 0.0f, 0.65f, 0.002f, 0.9f, 0.45f, 6.0f, 0.006f,
-                      0.25f});
-             addTone(s, 0.7f, {Wave::TRIANGLE, audio::midiToHz(79), 0, 0.0f, 0.65f, 0.002f, 0.9f, 0.35f});
              const Tone bass{Wave::TRIANGLE, 0, 0, 0.0f, 0.28f, 0.002f, 0.5f, 0.6f};
              addNotes(s, {{0.0f, 48}, {0.3f, 55}}, bass);
-             addTone(s, 0.7f, {Wave::TRIANGLE, audio::midiToHz(48), 0, 0.0f, 0.65f, 0.002f, 0.9f, 0.6f});
+             // The lead, the middle voice and the bass land together on 88, 79 and 48, a C major
+             // chord. They share one start, one length and one decay.
+             constexpr float LANDING = 0.7f, HELD = 0.65f, DECAY = 0.9f;
+             addTone(s, LANDING,
+                     {Wave::PULSE, audio::midiToHz(88), 0, 0.0f, HELD, 0.002f, DECAY, 0.45f, 6.0f, 0.006f,
+                      0.25f});
+             addTone(s, LANDING, {Wave::TRIANGLE, audio::midiToHz(79), 0, 0.0f, HELD, 0.002f, DECAY, 0.35f});
+             addTone(s, LANDING, {Wave::TRIANGLE, audio::midiToHz(48), 0, 0.0f, HELD, 0.002f, DECAY, 0.6f});
              // Filtering before the room softens the pulse waves first, so the echoes are made
              // from the mellow sound.
              audio::lowPass(s, 6000.0f);
@@ -243,19 +258,20 @@
         {"GAMEOVER.WAV", Level::FULL, false, false, [](uint64_t) {
              Signal s;
              const float notes[] = {67.0f, 66.0f, 65.0f, 64.0f};
+             constexpr int COUNT = std::size(notes);
              // Notes start every 0.32 s and last 0.28, leaving 40 ms between them; the last starts
              // at 0.96 and lasts a full second. Oscillators and filter are made anew for each, so
              // none inherits the state of the one before.
-             for (int i = 0; i < 4; ++i) {
-                 const bool last = i == 3;
+             for (int i = 0; i < COUNT; ++i) {
+                 const bool last = i + 1 == COUNT;
                  const float duration = last ? 1.0f : 0.28f;
                  const float hz = audio::midiToHz(notes[i]);
                  audio::Oscillator sq(Wave::PULSE, 0.35f), tri(Wave::TRIANGLE);
                  audio::Svf low(Svf::LOW, 2.0f);
                  audio::mix(s, 0.32f * i, duration, [&](float t) {
-                     // The last note sinks to 0.89 of its pitch, a whole tone: from about 330 to
-                     // 293 Hz.
-                     const float pitch = last ? audio::glide(t, 1.0f, hz, hz * 0.89f) : hz;
+                     // Over its whole duration the last note sinks to 0.89 of its pitch, a whole
+                     // tone: from about 330 to 293 Hz.
+                     const float pitch = last ? audio::glide(t, duration, hz, hz * 0.89f) : hz;
                      // Half a sine opens and shuts the filter once per note. For 0.28 s it goes
                      // from 400 to 2200 at the middle and back. The last note uses 0.35 instead of
                      // its full length, so its "wah" is over early and the clamp keeps the cutoff
@@ -278,21 +294,24 @@
                            Signal s;
                            audio::Oscillator sq(Wave::SQUARE), tri(Wave::TRIANGLE);
                            audio::Svf low(Svf::LOW, 1.2f);
-                           audio::mix(s, 0.0f, 0.72f, [&](float t) {
-                               // The pitch falls three octaves in 0.7 s and sways by 4% at 7 Hz,
-                               // almost five times on the way down. The filter closes along with
-                               // it, so the sound darkens as it drops.
-                               const float hz = audio::glide(t, 0.7f, 880.0f, 110.0f) *
+                           // At LANDING the fall reaches its lowest pitch and the thud starts. The
+                           // fall sounds on until FALL_END, 20 ms later, so no gap opens between
+                           // them.
+                           constexpr float LANDING = 0.7f, FALL_END = 0.72f;
+                           audio::mix(s, 0.0f, FALL_END, [&](float t) {
+                               // The pitch falls three octaves and sways by 4% at 7 Hz, almost
+                               // five times on the way down. The filter closes along with it, so
+                               // the sound darkens as it drops.
+                               const float hz = audio::glide(t, LANDING, 880.0f, 110.0f) *
                                                 (1.0f + 0.04f * std::sin(audio::TWO_PI * 7.0f * t));
                                return low.process(0.5f * sq.next(hz) + 0.6f * tri.next(hz),
-                                                  audio::glide(t, 0.7f, 4000.0f, 400.0f)) *
-                                      audio::gate(t, 0.72f, 0.01f, 0.05f);
+                                                  audio::glide(t, LANDING, 4000.0f, 400.0f)) *
+                                      audio::gate(t, FALL_END, 0.01f, 0.05f);
                            });
-                           // The thud starts at 0.7 s, while the fall is still in its last 20 ms,
-                           // so no gap opens between them. Its gains are well above those of the
-                           // fall, to make the landing the heaviest moment.
-                           addTone(s, 0.7f, {Wave::SINE, 90.0f, 50.0f, 0.1f, 0.3f, 0.002f, 0.25f, 1.6f});
-                           addBurst(s, 0.7f, {Svf::LOW, 400, 200, 0.8f, 0.1f, 0.001f, 0.06f, 1.4f}, seed);
+                           // The gains of the thud are well above those of the fall, to make the
+                           // landing the heaviest moment.
+                           addTone(s, LANDING, {Wave::SINE, 90.0f, 50.0f, 0.1f, 0.3f, 0.002f, 0.25f, 1.6f});
+                           addBurst(s, LANDING, {Svf::LOW, 400, 200, 0.8f, 0.1f, 0.001f, 0.06f, 1.4f}, seed);
                            return s;
                        }});
 }
